When a step of the table scaling test goes wrong, the test should end there with a clear message. Today a window that never reaches the requested room does not stop the test: it goes on, and the expected positions follow whatever size the view happens to have. A missing control is reported and then used anyway, so the test binary can crash. Please make both failures end the test at once, have the expected positions follow the requested room, and report the size the view really had. Existing checks stay as strict as they are.

`GiveRoom` waits up to 2000 milliseconds for the viewport to reach the requested size and asserts on the result. An `ASSERT_TRUE` in a void helper only returns from that helper, however. The loop in the test calls `GiveRoom(room)` as a plain statement, so after a failed wait it carries on with every check for that size and then with the remaining sizes.

What follows is misleading, because `Expected` reads its room from `view->viewport()->size()`. Suppose the test asks for 1200 by 1624 and the window is held to a viewport of 1200 by 1000. Under the present lines the wait fails, and `Expected` then computes both ratios and the margin from 1200 by 1000. The picture is probably scaled to that same size, so the position checks agree with each other about a room nobody asked for. The status bar check, meanwhile, uses `room.height()`, which is 1624, and fails for a reason that has nothing to do with the status bar. The test does fail today, but the real cause is buried among results that mean little.

The second fault is the handling of controls. `FindControl` reports a missing control with `EXPECT_NE`, which is not fatal, and returns the null pointer. The test calls `geometry()` on that result directly while it fills `designed`, and again for `PicCard9`, `CmdSort` and `StatusBar1Panel4`. If `CmdSort` were renamed, for instance, the failure would be recorded and the next step would be a member call on a null pointer. That is undefined behaviour and most likely a crash, which would also take down any later tests in the same process.

For the resize I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of passing a helper's fatal failure on to the test body. I also considered having `GiveRoom` return a bool for the caller to assert on, but then the message about the actual size would have to move to the caller or be lost. Keeping the assertion in the helper lets it print the viewport's width and height right where the wait gives up. With the example above, the new lines stop at 1200 by 1624 and say that the room is 1200 by 1000, before any position is compared.

I also make `Expected` use the requested room, which `GiveRoom` keeps in the fixture member `given`. Stopping on a failed wait covers the moment of the resize, but not a viewport that changes size later in the same pass, for example while the clicks are served. With `given` the expectation stays fixed, so such a change shows up as a mismatch instead of being followed silently. The offset of the viewport within the window is still taken from `mapTo`, since that depends on the bars and not on the room.

For the controls I look each one up once, before the loop, and then assert that nothing has failed so far. `HasFailure` suits this because `FindControl` has already named each missing control, so a separate null check per control would only repeat its message. It also means that several missing names are all reported in one run before the test ends. The loop then uses the stored pointers. This relies on the window keeping its control widgets across a resize, which is probably so, since the table is meant to be laid out once and only scaled as a picture.

One consequence is that a size that cannot be reached also ends the test for the sizes after it. I accept that: if the window refuses one size, the later results are doubtful too, and the scoped trace already names the size that was being tried.

When every resize succeeds and every control exists, `given` equals the viewport size right after the wait, so the expected points come out as they do now. The comparisons keep their values, including the status bar's height of 33 and the geometry check against `designed`. No further test is needed, because this test exercises the new path itself; what it should pin down is that positions are judged against the requested room.

@@ -31,21 +31,25 @@
         ASSERT_NE(view, nullptr);
     }
 
-    // Resizes the window so that the table's room is the given size.
+    // Resizes the window so that the table's room is the given size. The
+    // assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on in a room of another size.
     void GiveRoom(QSize room) {
         const int bars = table.height() - view->viewport()->height();
+        given = room;
         table.resize(room.width(), room.height() + bars);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->viewport()->size() == room; }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->viewport()->size() == room; }, 2000))
+            << "the room is " << view->viewport()->width() << " by " << view->viewport()->height();
     }
 
     // Where a point of the surface should show: scaled by the smaller of the
-    // two ratios and centred in the room, worked out from the room alone.
+    // two ratios and centred in the room, worked out from the room asked for
+    // and not from the size that the view happens to have.
     QPointF Expected(QPointF onTable) const {
-        const QSize room = view->viewport()->size();
-        const qreal scale = std::min(static_cast<qreal>(room.width()) / TableWidth,
-                                     static_cast<qreal>(room.height()) / TableHeight);
-        const QPointF margin((room.width() - TableWidth * scale) / 2,
-                             (room.height() - TableHeight * scale) / 2);
+        const qreal scale = std::min(static_cast<qreal>(given.width()) / TableWidth,
+                                     static_cast<qreal>(given.height()) / TableHeight);
+        const QPointF margin((given.width() - TableWidth * scale) / 2,
+                             (given.height() - TableHeight * scale) / 2);
         return QPointF(view->viewport()->mapTo(&table, QPoint(0, 0))) + margin + onTable * scale;
     }
 
@@ -58,6 +62,7 @@
     PinochleTable table;
     EventLog log;
     QGraphicsView* view = nullptr;
+    QSize given;  // the room last asked for
 };
 
 // Two cards side by side, the second half over the first as in a hand, and
@@ -72,25 +77,35 @@
     table.SetControlVisible(TableControl::CmdSort, true);
     const char* names[] = {"PicCard10",   "PicCard11",  "PicCard20", "Frame1", "FrameTricks",
                            "LblBotsName", "LblPlayer0", "LblStock",  "Line3"};
+    // FindControl reports a missing control but returns null and goes on, so
+    // all are looked up first and the test ends here if one is missing.
     QWidget* statusBar = FindControl(table, "StatusBar1");
+    QWidget* lastPanel = FindControl(table, "StatusBar1Panel4");
+    QWidget* lowerCard = FindControl(table, "PicCard9");
+    QWidget* sortButton = FindControl(table, "CmdSort");
+    std::vector<QWidget*> controls;
+    for (const char* name : names) {
+        controls.push_back(FindControl(table, name));
+    }
+    ASSERT_FALSE(HasFailure()) << "a control that the test needs is missing";
     std::vector<QRect> designed;
-    for (const char* name : names) {
-        designed.push_back(FindControl(table, name)->geometry());
+    for (const QWidget* control : controls) {
+        designed.push_back(control->geometry());
     }
-    const QPointF corner = QPointF(FindControl(table, "PicCard9")->geometry().topLeft());
-    const QPointF sort = QPointF(FindControl(table, "CmdSort")->geometry().center());
+    const QPointF corner = QPointF(lowerCard->geometry().topLeft());
+    const QPointF sort = QPointF(sortButton->geometry().center());
     for (QSize room : Rooms) {
         SCOPED_TRACE(testing::Message() << room.width() << " by " << room.height());
-        GiveRoom(room);
+        ASSERT_NO_FATAL_FAILURE(GiveRoom(room));
         EXPECT_EQ(view->transform().isIdentity(), room == Rooms[0]);
         const int menu = table.menuBar()->height();
         EXPECT_EQ(table.menuBar()->geometry(), QRect(0, 0, table.width(), menu));
         EXPECT_EQ(QRect(statusBar->mapTo(&table, QPoint(0, 0)), statusBar->size()),
                   QRect(0, menu + room.height(), table.width(), 33));
-        EXPECT_EQ(FindControl(table, "StatusBar1Panel4")->geometry().right() + 1, table.width());
+        EXPECT_EQ(lastPanel->geometry().right() + 1, table.width());
         for (std::size_t k = 0; k < std::size(names); ++k) {
             SCOPED_TRACE(names[k]);
-            QWidget* control = FindControl(table, names[k]);
+            QWidget* control = controls[k];
             // Laid out once, by the design: only the picture scales.
             EXPECT_EQ(control->geometry(), designed[k]);
             const QPoint origin = control->mapTo(table.Surface(), QPoint(0, 0));
